The edit lists in the problem-type dialogue have their quoted text lengths checked at compile time. When a check fails, the build stops without saying which text is wrong or how long it is. In Table 1 that means counting characters across 21 texts by hand. A failed length check should identify each wrong text by its position and give its actual and expected length. The displayed pages must stay the same.

Each edit list is followed by a static_assert that compares the result of QuotedTextLengths with a std::array of expected lengths, using ==. That comparison yields a single bool. When it is false, the compiler knows only that two arrays differ, and a failed assertion on a class-type operator== does not typically print the elements. For kTypePrompt, with one text, this is a small nuisance. For kTablePage there are 21 lengths, and many of them are the same number, 56, so the source gives little hint about which picture row lost or gained a character.

The information has to come through the compiler, because the mistake is caught before anything runs. GCC and Clang print the template arguments of the function in which a static_assert fails, so I put the useful values there. TextLengthIs takes the position, the written length and the expected length as template parameters and asserts that the two lengths are equal. TextLengthsMatch goes through both arrays and instantiates TextLengthIs once per text. A throw with a message inside a consteval comparison would be shorter, but a fixed string cannot carry the position or the lengths, and compilers differ in how much of the failing call they print. Reporting at run time would be worse still, since it would put output into a dialogue whose screen bytes matter.

Take the last text of kTablePage, which is expected to be 56 characters long. If one trailing blank is lost, the present assertion says only that the comparison with the array is false. With the new check the failure is inside TextLengthIs<21, 55, 56>, that is, text 21 has 55 characters where 56 are expected. Likewise, if the fifth text of kExplanationPage shrinks from 55 to 54 characters, the failing instantiation is TextLengthIs<5, 54, 55>. Positions count from 1 because a person will be counting quoted texts in the source. They are not record numbers, since one record can hold two texts.

One edge case needs care. Today, arrays of different sizes cannot be compared at all, so a missing or surplus expected length already stops the build. A walk bounded by Written.size() would silently ignore surplus expected lengths, so TextLengthsMatch asserts that the sizes are equal first. The walk recurses on Index instead of unpacking an index sequence, which needs no further header, and a depth of 21 is harmless. Both arrays become template arguments, which works because std::array<int, N> is a structural type in the common standard libraries, and cp866text already relies on class-type template arguments.

All four comparisons should move to the new check, so that the file does not end up with two ways of asserting the same thing. The expected numbers and the edit lists keep their values, and everything added is evaluated at compile time, so WriteRecords receives the same bytes. The existing page tests should therefore pass unchanged. The diagnostic itself cannot be covered by an ordinary run-time test. The way to confirm it is to shorten two texts of one list temporarily and check that the build names both positions with their lengths.

@@ -42,6 +42,28 @@
     return lengths;
 }
 
+// Checks one text's length. A wrong length stops the compilation inside this
+// function, so that the compiler's message names the text's position in the
+// edit list, counted from 1, and both lengths.
+template <std::size_t Position, int Written, int Expected>
+consteval bool TextLengthIs() {
+    static_assert(Written == Expected, "text number Position is Written characters long, not Expected");
+    return true;
+}
+
+// Checks the texts of an edit list from `Index` on against the expected
+// lengths, one by one, so that each wrong text is named.
+template <auto Written, auto Expected, std::size_t Index = 0>
+consteval bool TextLengthsMatch() {
+    static_assert(Written.size() == Expected.size(), "one expected length is needed for each text");
+    if constexpr (Index < Written.size()) {
+        return TextLengthIs<Index + 1, Written[Index], Expected[Index]>() &&
+               TextLengthsMatch<Written, Expected, Index + 1>();
+    } else {
+        return true;
+    }
+}
+
 // 17 records: nine empty, five lines of text from column 15 (the first of the
 // 15 blanks is carriage control), three empty.
 constexpr auto kExplanationPage = cp866text<
@@ -51,7 +73,7 @@
     "15X,'ПРИНЯТОЙ ПРИ  РАСЧЕТЕ  ТЕМПЕРАТУРНОГО  ПОЛЯ В ПРОГРАММЕ'/"
     "15X,'                       \" VARN-1 \" .                     '/"
     "15X,'ТИП КОНФИГУРАЦИИ  ОПРЕДЕЛЯЕТСЯ В СООТВЕТСТВИИ С ТАБЛ.1.'3/)">;
-static_assert(QuotedTextLengths<5>(kExplanationPage) == std::array{55, 55, 55, 56, 55});
+static_assert(TextLengthsMatch<QuotedTextLengths<5>(kExplanationPage), std::array{55, 55, 55, 56, 55}>());
 
 constexpr auto kTablePause = cp866text<"              ДЛЯ ВЫВОДА ТАБЛ.1 НА ЭКРАН НАЖМИТЕ \" ENTER \"">;
 static_assert(kTablePause.size() == 58);
@@ -79,11 +101,12 @@
     "10X,' ───────────┘┌───┐└───────────   │ ░░░░ │       └──────','───────'/"
     "10X,'             │   │               │ ░░░░ │               '/"
     "10X,'             │   │               │ ░░░░ │               ')">;
-static_assert(QuotedTextLengths<21>(kTablePage) ==
-              std::array{46, 57, 5, 51, 56, 56, 56, 56, 56, 56, 56, 56, 6, 56, 6, 55, 7, 55, 7, 56, 56});
+static_assert(TextLengthsMatch<
+              QuotedTextLengths<21>(kTablePage),
+              std::array{46, 57, 5, 51, 56, 56, 56, 56, 56, 56, 56, 56, 6, 56, 6, 55, 7, 55, 7, 56, 56}>());
 
 constexpr auto kTypePrompt = cp866text<"(/10X,'* ? * ВВЕДИТЕ ТИП ЗАДАЧИ')">;
-static_assert(QuotedTextLengths<1>(kTypePrompt) == std::array{24});
+static_assert(TextLengthsMatch<QuotedTextLengths<1>(kTypePrompt), std::array{24}>());
 
 // The three H of "ВHЕСТИ ИЗМЕHЕHИЯ" are the Latin letter (byte 72), not the
 // Cyrillic one: the question has always been shown with those bytes, and
@@ -91,7 +114,7 @@
 constexpr auto kEchoAndQuestion = cp866text<
     "(14X,'              ТИП ЗАДАЧИ - ',I2/"
     "10X,'ВЫ ХОТИТЕ ВHЕСТИ ИЗМЕHЕHИЯ ?  ЕСЛИ ДА, ВВЕДИТЕ 1,','  ЕСЛИ НЕТ - 0')">;
-static_assert(QuotedTextLengths<3>(kEchoAndQuestion) == std::array{27, 49, 14});
+static_assert(TextLengthsMatch<QuotedTextLengths<3>(kEchoAndQuestion), std::array{27, 49, 14}>());
 
 }  // namespace
 
